The loopback tests send exactly one message per run, so they cover a text that opens the receiver's chat window or waits behind the tray, but never a text that arrives when the window is already open. Ordinary conversation consists mostly of such texts. Please add a case in which the sender sends two differently styled texts from one chat window. The second goes out after the receiver has checked the first. The receiver must show both in the same window, in order, each in its own style, and store both. The existing cases must keep all their checks.

The sending half of these tests handles one message. `SendToPeer` starts the receiver, waits for `PEER READY`, signs in, opens a chat window, calls `compose(*chat)` once and `OnSend` once, and then expects a single stored record. After that it waits for the receiver to end. Nothing in that sequence can make a second text travel, so a chat window that has already shown a text never receives another one in these tests.

That is a real gap, because the first text and the following ones meet different conditions on the receiving side. The first one finds no window and has to cause one to open. A later one finds a window that has content and has to be added to it. Three faults could go unnoticed today: a second window for the same peer, a text inserted in the wrong place, and a style carried over from the text before.

The simplest idea would be to call `OnSend` twice in a row. I decide against it because the test would then depend on timing. Both texts could reach the receiver before it has looked at its window, and the second might arrive while the window is still being made. The case I want is a window that is open and already checked, so the receiver has to say when it has reached that point.

The two processes already talk through the receiver's standard output, and `Say` flushes every line. I therefore add one more line to that exchange, `PEER NEXT`. The receiver prints it when it has checked a text and wants another, and the sender waits for it before each message after the first. The wording matters: the sender's final check looks for `PEER SHOWN` anywhere in the output, so the intermediate line must not contain that string.

The sender's `peerSays` lambda gathers all output and asks whether the line is contained in it. For a repeated line that is too weak, since one `PEER NEXT` would satisfy every later wait as well. I give the lambda a count that defaults to 1 and compare `output.count(line) >= times`. For `PEER READY` the result is the same as before. Before the message with index 1 one `PEER NEXT` is needed, and a message with index 2 would need two.

The body that sends becomes `SendSeriesToPeer`, which takes a vector of compose functions, and the two-argument `SendToPeer` passes its single function on to it. The picture test can therefore keep its call as it is. A separate name is safer than another overload: a braced list with one lambda could initialise either a `std::function` or a vector of them, and such a call would be ambiguous.

Inside the loop each message goes through the checks that the single one has now. `QueuedCount` must be 1 after `OnSend` and must come back to 0 when the server acknowledges the text. The number of stored records must then be `sent + 1`, which is 1 for a single message, exactly as today, and 2 after the second text. Waiting for the acknowledgement each time also keeps the expectation of 1 right for the second text, because the first has left the queue by then.

The check of the tid stays, but it runs only after the first message. At that moment there is exactly one record, so `records[0]` can only be the first text. After two messages the check would rest on the order in which the stored records are returned, and I would have to verify that first. I also make no claim about the second tid, since the present expectation fixes only the number of the first one.

The styled text itself is written down twice today, once where it is composed and once in `CheckShownText`, with a comment that asks for the two to be changed together. A second text would double that duplication. I put text, point size, weight and colour into a small `StyledText` structure, and both processes use the same definition because they run the same program. The comment then has no purpose and goes away. `CheckShownText` takes the expected text as a parameter that defaults to the first text, so calls that pass only the chat window check what they check now.

The second text differs from the first in everything that the structure holds. The first is 12 point, bold, with the colour 200, 0, 0; the second is 9 point, not bold, with the colour 0, 0, 200. If the receiver applied the first style to the second text, the weight, size and colour checks would all fail. Both texts stay in Arial, since that family is already known to survive the trip and the case does not need another one.

On the receiving side the new function signs in, turns the automatic popup on and reports ready. It waits for the window, expects one stored record and checks the first text. If anything has failed by then, it returns before `PEER NEXT`. The sender's wait also ends when the process ends, and the assertion after it prints the receiver's output, so the cause appears at once and not after the 60000 ms limit.

After `PEER NEXT` the function waits until the history contains the second text. With the two texts of this case, the present code would send 样品已寄出 and never 明天到货, so the history would hold just the first. With the new code the history has to hold both, with the first found at a lower index than the second. `FindChatWindow` must still return the pointer taken before, the store must hold two records, the second text must occur once, and the waiting queue must be empty. I check the first text again at the end as well, because adding to a history must not restyle what is already there.

I leave two neighbouring cases out. One is two texts that wait behind the tray together: whether one waiting item then stands for a text or for a sender would have to be checked in the waiting queue before a test could fix it. The other is an answer from the receiver to the sender. That would depend on how the scripted server passes messages in the other direction, and the present tests never use that direction. The new case needs just the route that the existing ones already take, once more, so it should probably hold with the server script as it is.

The comment at the head of the protocol has to change too, since it speaks of one message and does not know the new line. What the tests pin down in the end is this: a single message behaves and is checked as before, and a second one joins the open window with its own style. The mode value `series` selects the new checks in `PeerSide`, next to the existing branch for pictures, so an ordinary run without the port variable still skips that test.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// One message travels from the sender's input box through the server to the receiver's chat window
-// and stored records. SendToPeer starts this same program filtered to PeerSide, waits for its PEER
-// READY line, then signs in, sends and waits for the process to end. PeerSide chooses its checks
-// by the mode variable and prints PEER SHOWN when none has failed. The sender wants both that line
-// and exit code 0. The receiver must be signed in and have its settings made before it reports
-// ready, because the text may come at any time after that.
+// One or more messages travel from the sender's input box through the server to the receiver's chat
+// window and stored records. SendToPeer starts this same program filtered to PeerSide, waits for its
+// PEER READY line, then signs in, sends and waits for the process to end. Before each message after
+// the first it waits for one more PEER NEXT line, which says that the receiver has checked the one
+// before. PeerSide chooses its checks by the mode variable and prints PEER SHOWN when none has
+// failed. The sender wants both that line and exit code 0. The receiver must be signed in and have
+// its settings made before it reports ready, because the text may come at any time after that.
 constexpr std::uint32_t kSenderUid = 10001;
 constexpr std::uint32_t kReceiverUid = 10002;
 constexpr char kPortVariable[] = "VOR_CHAT_PEER_PORT";
@@ -127,6 +128,36 @@
     InstalledPictureQueue(const InstalledPictureQueue&) = delete;
     InstalledPictureQueue& operator=(const InstalledPictureQueue&) = delete;
 };
+
+// A text in one style, as the sender composes it and as the receiver's window has to show it. Both
+// processes run this program, so one definition serves the two sides.
+struct StyledText {
+    QString text;
+    int pointSize;
+    bool bold;
+    QColor colour;
+
+    void ComposeIn(CChatDlg& chat) const
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        chat.ApplyInputFont(font, RGB(colour.red(), colour.green(), colour.blue()));
+        chat.InputEdit()->insertPlainText(text);
+    }
+};
+
+StyledText FirstText()
+{
+    return {QStringLiteral("样品已寄出"), 12, true, QColor(200, 0, 0)};
+}
+
+// Differs from the first in size, weight and colour, so a style carried over from one text to the
+// other fails the checks.
+StyledText SecondText()
+{
+    return {QStringLiteral("明天到货"), 9, false, QColor(0, 0, 200)};
+}
 
 class ChatLoopbackTest : public MainWindowTest {
 protected:
@@ -170,18 +201,17 @@
     // Runs the receiver in a second process and sends it one styled text once it is signed in.
     void SendToPeer(const char* mode)
     {
-        // CheckShownText expects this same text, font, size, weight and colour, so the two change
-        // together.
-        SendToPeer(mode, [](CChatDlg& chat) {
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSize(12);
-            font.setBold(true);
-            chat.ApplyInputFont(font, RGB(200, 0, 0));
-            chat.InputEdit()->insertPlainText(QStringLiteral("样品已寄出"));
-        });
+        SendToPeer(mode, [](CChatDlg& chat) { FirstText().ComposeIn(chat); });
     }
 
     void SendToPeer(const char* mode, const std::function<void(CChatDlg&)>& compose)
+    {
+        SendSeriesToPeer(mode, {compose});
+    }
+
+    // Sends every message from the same chat window, each once the one before it is acknowledged and the
+    // receiver has asked for another.
+    void SendSeriesToPeer(const char* mode, const std::vector<std::function<void(CChatDlg&)>>& messages)
     {
         vortest::Fixture server("main_server.py");
         ASSERT_TRUE(server.started());
@@ -196,11 +226,11 @@
         peer.setProcessChannelMode(QProcess::MergedChannels);
         peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChatLoopbackTest.PeerSide")});
         QByteArray output;
-        const auto peerSays = [&](const QByteArray& line) {
+        const auto peerSays = [&](const QByteArray& line, int times = 1) {
             // readAll empties the pipe and a line may come in pieces, so everything is gathered
             // and the search covers the whole output.
             output += peer.readAll();
-            return output.contains(line);
+            return output.count(line) >= times;
         };
         const auto peerEnded = [&] { return peer.state() == QProcess::NotRunning; };
         // A peer that ends early also stops the wait, so its failure shows at once with its output
@@ -211,17 +241,26 @@
         SignIn(server.port(), "10001", kReceiverUid, "bob");
         CChatDlg* chat = dlg().OpenChatWindow(FindUserInList(&dlg().m_listContacts, kReceiverUid), nullptr);
         ASSERT_NE(chat, nullptr);
-        compose(*chat);
-        chat->OnSend();
-        EXPECT_EQ(chat->QueuedCount(), 1);
-
-        // The server's acknowledgement turns the sent text into a record.
-        ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; }));
-        const std::vector<std::string> records = Records(kSenderUid, kReceiverUid);
-        ASSERT_EQ(records.size(), 1u);
-        // The tid carries the receiver's uid in eight digits, 00010002 for 10002, followed by
-        // 00001.
-        EXPECT_NE(records[0].find("-tid 'msg_00010002_00001'"), std::string::npos) << records[0];
+        for (std::size_t sent = 0; sent < messages.size(); ++sent) {
+            if (sent > 0) {
+                // The output keeps the earlier PEER NEXT lines, so the wait is for one more of them.
+                const int asked = static_cast<int>(sent);
+                ASSERT_TRUE(WaitFor([&] { return peerSays("PEER NEXT", asked) || peerEnded(); }, 60000));
+                ASSERT_FALSE(peerEnded()) << output.toStdString();
+            }
+            messages[sent](*chat);
+            chat->OnSend();
+            EXPECT_EQ(chat->QueuedCount(), 1);
+
+            // The server's acknowledgement turns the sent text into a record.
+            ASSERT_TRUE(WaitFor([&] { return chat->QueuedCount() == 0; }));
+            const std::vector<std::string> records = Records(kSenderUid, kReceiverUid);
+            ASSERT_EQ(records.size(), sent + 1);
+            // The first tid carries the receiver's uid in eight digits, 00010002 for 10002, followed
+            // by 00001.
+            if (sent == 0)
+                EXPECT_NE(records[0].find("-tid 'msg_00010002_00001'"), std::string::npos) << records[0];
+        }
 
         ASSERT_TRUE(WaitFor(peerEnded, 60000));
         // Nothing was read during the wait for the end, so the closing lines are still in the
@@ -239,24 +278,56 @@
         std::fflush(stdout);
     }
 
-    // The receiver's checks of the text as its chat window shows it.
-    static void CheckShownText(CChatDlg& chat)
+    // The receiver's checks of a text as its chat window shows it; the first text unless another is named.
+    static void CheckShownText(CChatDlg& chat, const StyledText& expected = FirstText())
     {
         const QString history = chat.HistoryEdit()->toPlainText();
         EXPECT_TRUE(history.startsWith(QStringLiteral("alice "))) << history.toStdString();
-        EXPECT_TRUE(history.contains(QStringLiteral("\n样品已寄出\n"))) << history.toStdString();
+        const QString ownLine = QStringLiteral("\n") + expected.text + QStringLiteral("\n");
+        EXPECT_TRUE(history.contains(ownLine)) << history.toStdString();
         QTextDocument* document = chat.HistoryEdit()->document();
-        const QTextCursor found = document->find(QStringLiteral("样品"));
+        const QTextCursor found = document->find(expected.text);
         ASSERT_FALSE(found.isNull());
         QTextCursor at(document);
         // charFormat describes the character before the cursor, so one past the start of the match
         // gives the format of its first character.
         at.setPosition(found.selectionStart() + 1);
         const QTextCharFormat format = at.charFormat();
-        EXPECT_TRUE(format.font().bold());
+        EXPECT_EQ(format.font().bold(), expected.bold);
         EXPECT_EQ(format.font().family(), QStringLiteral("Arial"));
-        EXPECT_DOUBLE_EQ(format.font().pointSizeF(), 12.0);
-        EXPECT_EQ(format.foreground().color(), QColor(200, 0, 0));
+        EXPECT_DOUBLE_EQ(format.font().pointSizeF(), expected.pointSize);
+        EXPECT_EQ(format.foreground().color(), expected.colour);
+    }
+
+    // The receiver of two texts: the first opens the window, and the second is asked for only when the
+    // first has been checked, so it finds that window open.
+    void ShowSeriesOnPeerSide(quint16 port)
+    {
+        SignIn(port, "10002", kSenderUid, "alice");
+        g_Settings.bAutoPopupMessage = 1;
+        Say("PEER READY");
+        ASSERT_TRUE(WaitFor([&] { return dlg().FindChatWindow(kSenderUid) != nullptr; }, 30000));
+        CChatDlg* chat = dlg().FindChatWindow(kSenderUid);
+        EXPECT_EQ(Records(kReceiverUid, kSenderUid).size(), 1u);
+        CheckShownText(*chat);
+        // Ending here lets the sender report this output at once.
+        if (HasFailure())
+            return;
+        Say("PEER NEXT");
+
+        const StyledText second = SecondText();
+        ASSERT_TRUE(WaitFor([&] { return chat->HistoryEdit()->toPlainText().contains(second.text); }, 30000));
+        EXPECT_EQ(dlg().FindChatWindow(kSenderUid), chat) << "the open window takes the second text";
+        EXPECT_EQ(Records(kReceiverUid, kSenderUid).size(), 2u);
+        EXPECT_TRUE(dlg().Waiting().Items().empty());
+        // The first text is checked again: the second must not have restyled it.
+        CheckShownText(*chat);
+        CheckShownText(*chat, second);
+        const QString history = chat->HistoryEdit()->toPlainText();
+        EXPECT_LT(history.indexOf(FirstText().text), history.indexOf(second.text)) << history.toStdString();
+        EXPECT_EQ(history.count(second.text), 1) << history.toStdString();
+        if (!HasFailure())
+            Say("PEER SHOWN");
     }
 
     // The receiver of a text with an emoticon and a picture: the text and the emoticon at once, the picture
@@ -315,6 +386,14 @@
     SendToPeer("wait");
 }
 
+TEST_F(ChatLoopbackTest, ASecondTextJoinsThePeersOpenWindowInItsOwnStyle)
+{
+    SendSeriesToPeer("series", {
+        [](CChatDlg& chat) { FirstText().ComposeIn(chat); },
+        [](CChatDlg& chat) { SecondText().ComposeIn(chat); },
+    });
+}
+
 TEST_F(ChatLoopbackTest, APictureAndAnEmoticonReachThePeersHistory)
 {
     WriteFile(m_home.file(QStringLiteral("face/0.gif")), NoisyGif());
@@ -342,6 +421,10 @@
         GTEST_SKIP() << "runs only as the receiver of the loopback tests";
     if (qgetenv(kModeVariable) == "picture") {
         ShowPictureOnPeerSide(static_cast<quint16>(port.toUInt()));
+        return;
+    }
+    if (qgetenv(kModeVariable) == "series") {
+        ShowSeriesOnPeerSide(static_cast<quint16>(port.toUInt()));
         return;
     }
     const bool popup = qgetenv(kModeVariable) == "popup";
